The backend test for the focus timer counts the objects on the server and looks at their start times and, after the stop, their status. A phase stored with the wrong end, type or position would pass, and so would a second exchange that replaced the objects with new ones. We want the test to confirm that the server holds the phases as the timer planned them, and that the same objects survive a repeated exchange. It should also confirm that an exchange after the stop neither resumes the cycle nor changes the set of objects.

The test pushes the records of a three-pair cycle twice and counts the objects on the server after each push. After the second push it also collects the start times into a `QSet` and expects six distinct values. After the stop it polls until there are six objects, all with the cancel status. These checks are right as far as they go, but they say little about what the objects contain.

The gap is easiest to see with a wrong value. Suppose the push stored the first work phase with the type of a rest phase, or with an end 300 seconds after its start where 1500 seconds were planned. The count is still 6, the six start times are still distinct, and the later cancel check reads only `status`. The present lines pass in both cases, although the user's history on the server would be wrong.

The second gap concerns identity. The comment at the second exchange says that nothing is made twice, and the size and start time checks catch plain duplicates. If an exchange removed the six objects and created six new ones with the same times, the size would be 6 and the start times would be distinct, so the test would pass. Comparing the object ids before and after the exchange closes that gap.

The third gap is what follows the stop. The test ends once the cancellations have arrived. The next start-up runs the exchange again, and its last step looks up the running phase. A cancelled cycle must not start counting at that point, and it must not gain or lose objects. One more call of `syncTomatoDataAndExe` after the cancel poll covers this case.

For the phase comparison, the moment at which the expected values are taken matters. The exchange pushes and then pulls, and the pull replaces the local periods with the server's. If I compared the server with the local records after the exchange, a wrong value could have been pulled back, and both sides would agree on it. So I read the local phases into `planned` before the first push, right after the check that there are 6 records, and compare the server with that list.

At that moment the records still have local ids, so the ids cannot be part of the phase text. I keep the two questions apart: `phasesOnServer` gives the contents and `idsOnServer` gives the identities. After the first push each local record's id must be among the six server ids, which ties the records to the objects they became. The existing check that no record keeps a local id stays as it is.

Each phase becomes one line of text with the start and end in epoch milliseconds, then the type, the position in the cycle and the status. I considered reading the server objects through `Tomato::fromJson` and reusing the fixture's `describe`. That would run the answer through the program's own reader, and `describe` shows times only to the minute. Reading the raw JSON keeps the check independent and exact. The server query has no sort order, so both lists are sorted before they are compared.

A field that is missing or has the wrong JSON type appears as "none". For example, an object without `endDate` gives a text with "none" in second place, while the planned text has a number there. The `QCOMPARE` then fails and can print both texts. With the present lines the same object goes unnoticed, because nothing reads `endDate`.

The start time loop currently unpacks the date inline. The new `dateMs` does the same work for both date fields, so the loop uses it too. It answers an optional, and the loop inserts a value only when there is one. A sentinel such as -1 would have been a trap: five good dates and one missing date would have given six distinct values and weakened the check. With the optional, that input gives a set of 5 and the comparison with 6 fails.

The status is part of the planned text. The records are read after the clock has advanced by `kStartDelayMs`, so the look-up has probably already marked the first phase as started, and the look-up at the end of each exchange should find that same phase and leave its status alone. The existing check that the first status is "START" after the second exchange agrees with this. The planned list therefore holds for the comparisons after both exchanges, while the clock stands still.

After the stop the planned statuses no longer apply, so I do not compare with `planned` there. The existing poll of up to 20 seconds comes first, because the cancellations may arrive after `stop` returns. Only then does the extra exchange run. After it the timer must not be counting, the six local statuses must be "CANCEL", `allCancelled` must still hold, and the ids must be those of the first push. Running the exchange before the poll would mix a late update with the behaviour under test.

I keep all of this in the one test function and do not add a second one. The new checks need the same signed-up user and the same pushed cycle, and a separate function would repeat that setup and its server traffic. The extra cost is a few more master key reads and one more exchange. The opening comment has to mention the new checks and the two new readers, since it describes the sequence step by step.

@@ -1,13 +1,16 @@
 /*
  * Signs up a fresh user on the test Parse Server, runs a three-pair focus cycle on the fixture's
  * manual clock and pushes its records twice, checking after each push that the server holds
- * exactly six objects, with six distinct start times after the second. It then stops the cycle and
- * waits until every one of those objects carries the cancel status. onServer reads all Tomato
- * objects with the master key and keeps those whose ACL names the user. The fixture is set up
- * before and torn down after each test.
+ * exactly six objects with the planned phases, and after the second that they have six distinct
+ * start times and the same ids as before. It then stops the cycle, waits until every one of those
+ * objects carries the cancel status and runs one more exchange, which must not revive the cycle.
+ * onServer reads all Tomato objects with the master key and keeps those whose ACL names the user;
+ * phasesOnServer and idsOnServer give their contents and their ids. The fixture is set up before
+ * and torn down after each test.
  */
 #include <QTest>
 #include <QUuid>
+#include <optional>
 
 #include "parse/parse_client.h"
 #include "support/parse_master.h"
@@ -43,6 +46,60 @@
         return out;
     }
 
+    // A date field of a server object in epoch milliseconds; nothing when it holds no date.
+    static std::optional<qint64> dateMs(const boost::json::object& o, const char* key) {
+        const auto* d = o.if_contains(key);
+        if (!d || !d->is_object()) return std::nullopt;
+        const auto* iso = d->as_object().if_contains("iso");
+        if (!iso || !iso->is_string()) return std::nullopt;
+        const QString text = QString::fromStdString(std::string(iso->as_string()));
+        return QDateTime::fromString(text, Qt::ISODateWithMs).toMSecsSinceEpoch();
+    }
+
+    // A whole-number field of a server object; nothing when it holds none.
+    static std::optional<qint64> number(const boost::json::object& o, const char* key) {
+        const auto* v = o.if_contains(key);
+        if (!v || !v->is_int64()) return std::nullopt;
+        return qint64(v->as_int64());
+    }
+
+    // "start end type which status" of one phase, "none" for a missing value.
+    static QString phaseText(const QList<std::optional<qint64>>& values) {
+        QStringList out;
+        for (const auto& v : values) out << (v ? QString::number(*v) : QStringLiteral("none"));
+        return out.join(QLatin1Char(' '));
+    }
+
+    // The phases as the server holds them, read from the raw JSON; sorted, as the query has no order.
+    static QStringList phasesOnServer(const QString& userId) {
+        QStringList out;
+        for (const auto& o : onServer(userId))
+            out << phaseText({dateMs(o, "startDate"), dateMs(o, "endDate"), number(o, "type"), number(o, "which"),
+                              number(o, "status")});
+        out.sort();
+        return out;
+    }
+
+    // The phases of the local records in the same form and order.
+    static QStringList phasesStored() {
+        QStringList out;
+        for (const Tomato& t : TomatoFixture::records())
+            out << phaseText({t.startDate()->toMSecsSinceEpoch(), t.endDate()->toMSecsSinceEpoch(),
+                              toIndex(t.type()), t.which(), toIndex(t.status())});
+        out.sort();
+        return out;
+    }
+
+    // The ids of the user's objects, sorted.
+    static QStringList idsOnServer(const QString& userId) {
+        QStringList out;
+        for (const auto& o : onServer(userId))
+            if (const auto* id = o.if_contains("objectId"); id && id->is_string())
+                out << QString::fromStdString(std::string(id->as_string()));
+        out.sort();
+        return out;
+    }
+
 private slots:
     void init() { f_.setUp(); }
     void cleanup() { f_.tearDown(); }
@@ -66,24 +123,30 @@
         f_.clock->advance(TomatoController::kStartDelayMs);
         // Three pairs of work and rest give 6 records, all made at the start.
         QCOMPARE(f_.records().size(), 6);
+        // Read before the push: the pull later replaces the records by the server's copies.
+        const QStringList planned = phasesStored();
 
         QCoro::waitFor(timer.syncTomatoDataAndExe());
         QCOMPARE(onServer(userId).size(), 6);
         // Every record holds a server id after the first push.
         for (const Tomato& t : f_.records()) QVERIFY2(!t.hasLocalId(), qPrintable(t.objectId()));
+        // The objects hold the phases as planned, under the ids that the records took.
+        QCOMPARE(phasesOnServer(userId), planned);
+        const QStringList ids = idsOnServer(userId);
+        QCOMPARE(ids.size(), 6);
+        for (const Tomato& t : f_.records()) QVERIFY2(ids.contains(t.objectId()), qPrintable(t.objectId()));
         // The exchange again, as the next start-up runs it: nothing is made twice.
         QCoro::waitFor(timer.syncTomatoDataAndExe());
         const auto objects = onServer(userId);
         QCOMPARE(objects.size(), 6);
         QSet<qint64> starts;
         for (const auto& o : objects)
-            if (const auto* d = o.if_contains("startDate"); d && d->is_object())
-                starts.insert(qint64(
-                    QDateTime::fromString(QString::fromStdString(std::string(d->as_object().at("iso").as_string())),
-                                          Qt::ISODateWithMs)
-                        .toMSecsSinceEpoch()));
+            if (const auto ms = dateMs(o, "startDate")) starts.insert(*ms);
         // Six distinct start dates show no phase was stored twice.
         QCOMPARE(starts.size(), 6);
+        // The same objects as after the first push, still as planned.
+        QCOMPARE(idsOnServer(userId), ids);
+        QCOMPARE(phasesOnServer(userId), planned);
         // Still counting in the first phase after the exchange.
         QVERIFY(timer.isCounting());
         QCOMPARE(f_.statuses().first(), QStringLiteral("START"));
@@ -100,6 +163,13 @@
         // Polled for up to 20 seconds, since the cancelled statuses may reach the server after
         // stop returns.
         QTRY_VERIFY_WITH_TIMEOUT(allCancelled(), 20000);
+
+        // An exchange after the stop finds nothing running and leaves the cancelled objects alone.
+        QCoro::waitFor(timer.syncTomatoDataAndExe());
+        QVERIFY(!timer.isCounting());
+        QCOMPARE(f_.statuses(), QStringList(6, QStringLiteral("CANCEL")));
+        QVERIFY(allCancelled());
+        QCOMPARE(idsOnServer(userId), ids);
     }
 };
 
